The text tests prove less than the `DrawText` contract promises. Clipping with SDL_ttf is only checked by some ink landing, so clipped text drawn in the wrong place would pass. The depth test draws on black alone, so a renderer that paints black around its letters would pass too. Please make the tests pin down, for both the fake and the SDL renderer, that clipped text matches the same part of an unclipped drawing at every bitmap depth. The SDL tests should also cover a coloured background, drawing wholly outside the bitmap, and text repeated from the cache.

The contract of `ITextRenderer::DrawText` in the platform header has three parts: the text has its top-left at (x, y), the background is left untouched, and the drawing is clipped to the destination. The present tests exercise all three, but the SDL checks are loose enough that a renderer could break any of them and still pass. I want the tests to state the contract in terms of pixels.

The weakest check is the clipping part of `PixelSizesAndClipping`. It draws "WWW" at (-20, -20) and (25, 15) on one 30 by 20 bitmap, draws it again at (500, 500), adds an empty string, and then expects only that `InkOf(b, 0).Count` is above 0. That proves the calls do not crash and that something was drawn by at least one of them. It says nothing about which pixels were drawn, or by which call.

A concrete case shows the gap. Suppose the renderer, when x is negative, forgets to skip the hidden columns of its rendered surface and starts copying from column 0. The draw at (-20, -20) then shows the wrong part of the letters, yet the count is still positive and the test passes. With a pixel comparison, pixel (0, 0) of the small bitmap must equal pixel (20, 20) of a large bitmap that has the same text at (0, 0), and pixel (29, 19) must equal (49, 39). The faulty renderer then fails at the first pixel where the two drawings differ.

The second weakness is the background. `BlendsTextInsideItsExtentAtEveryDepth` creates a zero-filled bitmap and gives palette entry 0 the colour black, so the text always lands on black. A renderer that fills the rectangle behind the text with black would leave exactly the same pixels as a correct one. `InkOf` already takes the background value as a parameter, but this test passes 0, so that flexibility goes unused here.

At 8 bits the difference is easy to follow. On the present bitmap the check accepts the values 0 and 1, so a pixel wrongly set to 0 counts as background. On a blue bitmap the accepted values become the index that `MapRGB` returns for blue, and 1 for the yellow text. Entry 0 is black and is no longer acceptable, so a black box around the letters fails the check at once. I keep the black run as well, because it makes the same checks as today, and I add blue as a second background.

For clipping I compare two drawings by the same renderer instead of storing reference images. The glyph shapes depend on the face that fontconfig answers with and probably on the SDL_ttf version, so fixed images would break from one machine to another. A clipped and an unclipped drawing made in the same process should agree whatever the face is. The comparison therefore tests placement and clipping and makes no claim about the look of the font.

Both renderers implement `ITextRenderer`, so one helper can take a reference to that interface and serve both. It measures the text and makes a bitmap of exactly that extent. It then draws the text shifted by minus half the extent, by zero, or by plus half the extent, in each direction. That gives nine positions: the text is cut at each edge alone and at each corner, and in one position it is not shifted at all. The unclipped counterpart is drawn on a bitmap three times as wide and high, offset by one extent, so that there is room on all sides for each of these shifts.

The helper runs at 8, 16, 24 and 32 bits, because each layout stores its pixels differently and a clipping mistake could be confined to one of them. It also expects some ink in the clipped bitmap at each position. Without that, a renderer that draws nothing would produce two equal blank bitmaps and pass. Half of a line of capital W in either direction still contains strokes, so the expectation is safe for an ordinary face.

The window comparison works on raw pixel values, which only makes sense when both bitmaps have the same depth and the same meaning for palette indices. It asserts that the depths are equal and that the window lies inside the larger bitmap, because `GetPixel` does no bounds check. It stops at the first difference and reports the coordinates, since thousands of failures for one misplaced string would be unreadable. Palettes stay equal because the bitmaps compared at 8 bits come from the same small factory, which also replaces the palette setup inside the depth test.

That factory puts black at entry 0 and yellow at entry 1, and fills the rest with blue, just as the depth test does now. All the colours I use are therefore exact palette matches, and nearest-colour mapping introduces no doubt. The check that some fully covered pixel shows the font colour remains valid on blue, because full coverage should replace the background completely. The existing 16-bit allowance for yellow stays in place.

Drawing wholly outside the bitmap and drawing an empty string need a different expectation, namely that nothing changes. I copy the bitmap after the two partly visible draws and compare it with the result after the invisible ones. The draw at (500, 500) stays, and I add draws at (-1000, 0) and (0, -1000), since the left and top sides involve negative offsets and are the likelier places for a mistake. At 50 points the three letters are nowhere near 1000 pixels wide or high, so these draws are certainly out of sight.

The cache test counts hits and cached strings but never looks at what a hit draws. Its first "1234" goes to (0, 0), while the repeated draws start at x = 100, so the left 100 columns still hold the first rendering after the loop. One more draw on a fresh 100 by 40 bitmap can be compared with that corner. It should also raise the hit count to `before + 501`, which confirms that the compared pixels came from the cache. I place this after the existing counters and the timing, so it disturbs neither.

For the fake, the recorded call has X and Y fields that the present assertions on the first call skip, although they check its text, font name, size and colour. Tests elsewhere probably rely on those coordinates to check layout, so I check that the draw at (2, 3) is recorded with those numbers. The fake then goes through the same clipping helper as the SDL renderer, which keeps the two backends held to one rule.

I considered writing a separate test for each edge and depth, but that would repeat the same setup many times and make an omission easy to miss. Traces naming the depth and the shift give the same precision on failure. The extra work is small: the bitmaps are only a few times the size of a short line of text. Nothing in the renderers has to change, because each new expectation follows from the documented contract and from the counters the cache test already relies on.

@@ -9,6 +9,7 @@
 
 using platform::Bitmap;
 using platform::FontSpec;
+using platform::ITextRenderer;
 using platform::RGB;
 
 namespace {
@@ -45,6 +46,47 @@
     return ink;
 }
 
+// A bitmap filled with `background`. Every palette entry but 0 (black) and 1 (yellow) is blue, so
+// these three colours are exact at 8 bits too, and a test can tell that yellow text used only entry 1.
+Bitmap Canvas(int width, int height, int bits, RGB background) {
+    Bitmap b(width, height, bits);
+    b.Palette().fill(RGB{0, 0, 255});
+    b.Palette()[0] = {0, 0, 0};
+    b.Palette()[1] = {255, 255, 0};
+    b.Fill(b.MapRGB(background));
+    return b;
+}
+
+// Expects `part` to equal the window of `whole` that starts at (left, top). Stops at the first
+// differing pixel, so one misplaced string does not flood the output.
+void ExpectWindowOf(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    ASSERT_EQ(part.Bits(), whole.Bits());
+    ASSERT_LE(left + part.Width(), whole.Width());
+    ASSERT_LE(top + part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y)) << "at " << x << ", " << y;
+}
+
+// Draws `utf8` at every depth on a bitmap of its own extent, shifted by half the extent or not at
+// all each way, and expects the pixels that a bitmap with room for the whole text has there.
+void ExpectClippingOnlyCuts(ITextRenderer& text, const std::string& utf8, const FontSpec& f) {
+    const RGB blue{0, 0, 255};
+    const platform::Size ext = text.TextExtent(utf8, f);
+    for (int bits : {8, 16, 24, 32})
+        for (int dy : {-ext.Height / 2, 0, ext.Height / 2})
+            for (int dx : {-ext.Width / 2, 0, ext.Width / 2}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, shifted by " << dx << ", " << dy);
+                Bitmap part = Canvas(ext.Width, ext.Height, bits, blue);
+                text.DrawText(part, dx, dy, utf8, f);
+                Bitmap whole = Canvas(3 * ext.Width, 3 * ext.Height, bits, blue);
+                text.DrawText(whole, ext.Width + dx, ext.Height + dy, utf8, f);
+                ExpectWindowOf(part, whole, ext.Width, ext.Height);
+                // Two blank bitmaps would be equal as well.
+                EXPECT_GT(InkOf(part, part.MapRGB(blue)).Count, 0);
+            }
+}
+
 }  // namespace
 
 TEST(FakeText, RecordsCallsAndDrawsABoxPerCharacter) {
@@ -57,6 +99,8 @@
     EXPECT_EQ(text.Calls()[0].FontName, "Times New Roman");
     EXPECT_EQ(text.Calls()[0].Size, 6);
     EXPECT_EQ(text.Calls()[0].Color, (RGB{255, 255, 0}));
+    EXPECT_EQ(text.Calls()[0].X, 2);
+    EXPECT_EQ(text.Calls()[0].Y, 3);
     Ink ink = InkOf(b, 0);
     // Characters sit at a 4-pixel pitch from x = 2, each 3 pixels of ink wide: columns 2-4, 6-8
     // and 10-12 give Right 13; 8 rows from y = 3 give Bottom 11.
@@ -85,6 +129,11 @@
     EXPECT_TRUE(text.Calls().empty());
 }
 
+TEST(FakeText, ClippingOnlyCutsAtEveryDepth) {
+    platform::fake::FakeTextRenderer text;
+    ExpectClippingOnlyCuts(text, "Жук", Font("Times New Roman", 6, {255, 255, 0}));
+}
+
 class SdlTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,34 +158,31 @@
     EXPECT_GT(ext.Width, 40);
     // 16 points at 96 pixels per inch is 21 pixels, the least height the extent may have.
     EXPECT_GE(ext.Height, 16 * 96 / 72);
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Bitmap b(200, 60, bits);
-        b.Palette()[0] = {0, 0, 0};
-        b.Palette()[1] = {255, 255, 0};
-        b.Palette()[2] = {0, 0, 255};
-        // Every entry but 0 and 1 is blue, so the 8-bit check below can tell the text used only
-        // entry 1.
-        for (int i = 3; i < 256; ++i) b.Palette()[i] = {0, 0, 255};
-        text.DrawText(b, 10, 5, "Энергия 100", f);
-        Ink ink = InkOf(b, 0);
-        ASSERT_GT(ink.Count, 50);
-        EXPECT_GE(ink.Box.Left, 10);
-        EXPECT_GE(ink.Box.Top, 5);
-        EXPECT_LE(ink.Box.Right, 10 + ext.Width);
-        EXPECT_LE(ink.Box.Bottom, 5 + ext.Height);
-        // Some fully covered pixel shows the font colour; paletted text uses only its entry.
-        bool solid = false;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                uint32_t v = b.GetPixel(x, y);
-                if (bits == 8) { EXPECT_TRUE(v == 0 || v == 1) << v; }
-                // In 16 bits the read-back colour need not be exactly yellow, so the pixel is also
-                // matched against the mapped value of yellow.
-                if (b.GetRGB(v) == RGB{255, 255, 0} || (bits == 16 && v == b.MapRGB({255, 255, 0}))) solid = true;
-            }
-        EXPECT_TRUE(solid);
-    }
+    // On blue, a black box painted behind the letters would show; on black it would not.
+    for (const RGB ground : {RGB{0, 0, 0}, RGB{0, 0, 255}})
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits on " << (ground.B ? "blue" : "black"));
+            Bitmap b = Canvas(200, 60, bits, ground);
+            const uint32_t background = b.MapRGB(ground);
+            text.DrawText(b, 10, 5, "Энергия 100", f);
+            Ink ink = InkOf(b, background);
+            ASSERT_GT(ink.Count, 50);
+            EXPECT_GE(ink.Box.Left, 10);
+            EXPECT_GE(ink.Box.Top, 5);
+            EXPECT_LE(ink.Box.Right, 10 + ext.Width);
+            EXPECT_LE(ink.Box.Bottom, 5 + ext.Height);
+            // Some fully covered pixel shows the font colour; paletted text uses only its entry.
+            bool solid = false;
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    uint32_t v = b.GetPixel(x, y);
+                    if (bits == 8) { EXPECT_TRUE(v == background || v == 1) << v; }
+                    // In 16 bits the read-back colour need not be exactly yellow, so the pixel is
+                    // also matched against the mapped value of yellow.
+                    if (b.GetRGB(v) == RGB{255, 255, 0} || (bits == 16 && v == b.MapRGB({255, 255, 0}))) solid = true;
+                }
+            EXPECT_TRUE(solid);
+        }
 }
 
 TEST_F(SdlTextTest, PixelSizesAndClipping) {
@@ -147,13 +193,26 @@
     EXPECT_LT(px.Height, 30);
     Bitmap b(30, 20, 32);
     const FontSpec f = Font("MS Sans Serif", 50, {255, 255, 255});
-    // Partly above and left, partly below and right, wholly outside, and an empty string: each
-    // must clip without fault, and some ink still lands.
+    // Text larger than the bitmap, starting above and left of it: the bitmap shows an inner part
+    // of the text, the same one that a larger bitmap has at (20, 20).
     text.DrawText(b, -20, -20, "WWW", f);
+    Bitmap whole(300, 120, 32);
+    text.DrawText(whole, 0, 0, "WWW", f);
+    ExpectWindowOf(b, whole, 20, 20);
+    // Partly below and right; some ink has landed by now.
     text.DrawText(b, 25, 15, "WWW", f);
+    EXPECT_GT(InkOf(b, 0).Count, 0);
+    // Wholly outside (below and right, left, above) and an empty string: no pixel changes.
+    const Bitmap before = b;
     text.DrawText(b, 500, 500, "WWW", f);
+    text.DrawText(b, -1000, 0, "WWW", f);
+    text.DrawText(b, 0, -1000, "WWW", f);
     text.DrawText(b, 0, 0, "", f);
-    EXPECT_GT(InkOf(b, 0).Count, 0);
+    ExpectWindowOf(b, before, 0, 0);
+}
+
+TEST_F(SdlTextTest, ClippingOnlyCutsAtEveryDepth) {
+    ExpectClippingOnlyCuts(text, "WWW", Font("Times New Roman", 16, {255, 255, 0}));
 }
 
 TEST_F(SdlTextTest, RepeatedStringsComeFromTheCache) {
@@ -171,6 +230,11 @@
     // 20 frames of 25 draws make 500 hits, all of the one string.
     EXPECT_EQ(text.CacheHits(), before + 500);
     EXPECT_EQ(text.CachedStrings(), 1u);
+    // A cached string looks like its first drawing, which the loop, at x = 100, left alone.
+    Bitmap again(100, 40, 32);
+    text.DrawText(again, 0, 0, "1234", f);
+    EXPECT_EQ(text.CacheHits(), before + 501);
+    ExpectWindowOf(again, b, 0, 0);
     RecordProperty("ms_per_frame", std::to_string(msPerFrame));
     EXPECT_LT(msPerFrame, 10.0);  // generous: debug builds and shared machines
 
